When live capture cannot be opened because the capture helper never gives a usable reply, the user is only told that the helper "gave no answer." That one sentence covers a helper that cannot load a library, one that crashes, one that hangs, and one that sends something unintelligible, and each needs a different remedy. The failure reason should go on to say what happened: the exit status or signal if the helper ended, that it stayed silent for the whole wait, or that what it sent was not a reply. The existing sentence should stay at the front.

In openLive, the `!reply` branch sets `reason` to the helper's path followed by " gave no answer." and nothing more. I want that reason to tell the user what to look at next. The helper is a separate program, so its failure can have causes that the window process does not share, and the reason string is the natural place to name them.

The information exists but is dropped in two places. `reap` calls `waitpid` with a `status` variable and then returns void, so the exit status or signal is collected and thrown away. `receiveMessage` returns -1 for a time-out, for a failed `poll`, for a failed receive and for a truncated message alike, so openLive cannot tell silence from a lost channel. A message that arrives but that `decodeReply` rejects also ends up as an empty `reply`, under the same text.

The case I care about most is a helper that starts but cannot load a shared library. The exec succeeds, so `spawnHelper` returns 0, and then the dynamic loader prints to standard error and exits with status 127. A user who started the window from a desktop probably never sees that standard error. With the helper at /usr/libexec/tallynet/tallynet-capture, the present lines give "/usr/libexec/tallynet/tallynet-capture gave no answer." The new lines give the same sentence followed by "It ended with exit status 127; a shared library it needs may be missing."

A crash is the second example. If the helper dies from SIGSEGV before replying, the present reason is again just the path and " gave no answer.", while the new one continues with "It was ended by signal 11 (Segmentation fault)." on Linux with untranslated signal names. `strsignal` supplies the name, and I handle a null result by leaving the parentheses out. The number is always there, so the text stays useful if the name is translated.

For the process side, I let `reap` return a small `HelperEnd` with a kind and a code. `reap` is already the one place that waits for the process, and a second `waitpid` elsewhere would find nothing left to collect. The two destructors that call `reap` can ignore the result, so they need no change for this. If `waitpid` fails, for example because the process ignores SIGCHLD and the kernel keeps no status, the kind is `Unknown` and the text admits that the end is not known.

The kill path in `reap` needs care. When the deadline passes, we send SIGKILL ourselves, and reporting that as "ended by signal 9" would blame something outside. So a SIGKILL status collected after our own kill becomes the kind `Killed`. If the helper exits by itself just before the signal reaches it, the collected status is its real exit status, and I report that instead.

For the channel side, I change `receiveMessage` to return an enum, `Heard`, instead of a length. Its callers only compare the length with zero, and the buffer is already resized to the message, so the number adds nothing. An extra output parameter for the time-out would also work, but then one failure would be described by two values that have to be read together. With the enum, the calls in `~HelperDevice` and `HelperEcho::answer` become comparisons with `Heard::Message`, which accept exactly the results that were positive lengths before.

It would be tempting to call only a zero length the end of the helper and treat a failed receive as something else. That would be wrong for the library case. On Linux, when one end of a Unix socket pair closes with unread data in its queue, the other end's receive fails with ECONNRESET instead of returning zero. A helper that dies before reading the request leaves exactly that unread message behind. So `HungUp` covers both the zero length and the failure, and only `poll` returning 0 counts as `TimedOut`.

The same helper can also die earlier still, before `sendMessage` runs, and then the send itself may fail. For that reason `heard` starts as `Heard::HungUp` in openLive and is replaced only after a successful send. The user then gets the exit status whichever side of that race the helper lands on, and the text does not depend on scheduling.

After a time-out, I deliberately leave the process's end out of the text. openLive closes the channel before it reaps, so a hung helper may exit because we hung up, or be killed by `reap`, and either status would describe our reaction and not the fault. The text says "It was still silent after 5 seconds.", with the number computed from `kReplyTimeoutMs` so that the two cannot drift apart.

A message that is truncated, or that arrives whole but does not decode, gets its own text: what was sent is not a reply, and the helper may be from another build. The channel's integers are in machine order because both ends are assumed to be the same build, so a stale installed helper is a plausible cause. I word it as a possibility because the bytes alone do not prove it. The exit status is not mentioned here, since the helper was alive enough to send something.

I keep " gave no answer." unchanged at the front of the reason, full stop included, and append a further sentence. Anything that looks for that phrase keeps finding it, though a comparison with the complete old string would no longer match. The `NotAllowed`, `NoPermission` and remaining reply branches keep their texts, and `status` remains whatever it was before in the `!reply` case. No wait becomes longer, because the same `kReplyTimeoutMs` and `kStopTimeoutMs` are passed as today.

`HelperEcho::answer` gains nothing visible from this. It returns an optional answer with no room for a text, and giving it one would mean changing its declaration, which other code relies on. It also polls with a time-out of 0, so a quiet helper there is an ordinary result, and returning `std::nullopt` for every outcome but a message is still right.

Tests can use short shell scripts as the helper, since `HelperCaptureFactory` takes a path. One script exits with 127 and one with another status such as 3, to pin that the library hint appears only for 127. One kills itself with SIGSEGV, and one writes a single byte to descriptor 3, which should give the "not a reply" text, assuming `decodeReply` refuses one byte as its contract says. A script that sleeps covers the silent case, but it costs the five-second wait plus up to two seconds before the kill, so it may belong among the slower tests. Each should also check that the reason still contains "gave no answer."

@@ -32,6 +32,8 @@
 constexpr int kReplyTimeoutMs = 5000;
 // How long a stopped helper may take to hand out its last batch before it is killed.
 constexpr int kStopTimeoutMs = 2000;
+// What the dynamic loader exits with when it cannot load a program's libraries.
+constexpr int kLoaderFailedStatus = 127;
 // Messages handled per dispatch before the wake-up is looked at again.
 constexpr int kMessagesPerDispatch = 64;
 // While frames flow, the window reads the ring this often instead of being woken for every
@@ -55,20 +57,48 @@
     UniqueFd channel;
 };
 
-void reap(pid_t pid, int timeoutMs) {
+// How a helper's process ended.
+struct HelperEnd {
+    enum class Kind {
+        Unknown,  // there was no process, or the system kept no status of it
+        Exited,   // `code` is its exit status
+        Signaled, // `code` is the signal that ended it
+        Killed,   // by reap, when its time was up
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+};
+
+HelperEnd endOf(int status) {
+    if (WIFEXITED(status))
+        return {HelperEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status))
+        return {HelperEnd::Kind::Signaled, WTERMSIG(status)};
+    return {};
+}
+
+// Waits at most `timeoutMs` for the process to end, then kills it; tells how it ended.
+HelperEnd reap(pid_t pid, int timeoutMs) {
     if (pid <= 0)
-        return;
+        return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
+        if (r == pid)
+            return endOf(status);
+        if (r < 0 && errno != EINTR)
+            return {};
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t last;
+            while ((last = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
-            return;
+            HelperEnd end = last == pid ? endOf(status) : HelperEnd{};
+            // One that ended by itself just before the signal keeps its own end.
+            if (end.kind == HelperEnd::Kind::Signaled && end.code == SIGKILL)
+                end.kind = HelperEnd::Kind::Killed;
+            return end;
         }
         ::usleep(5000);
     }
@@ -122,21 +152,34 @@
 
 using channel::sendMessage;
 
-// Waits for one message; its length, 0 at end of stream, -1 on failure or time-out. A
-// descriptor that came with it is closed: the helper has none to give.
-ssize_t receiveMessage(int channel, std::vector<std::uint8_t>& buffer, int timeoutMs) {
+// What a wait for a message of the helper came to.
+enum class Heard {
+    Message,    // one message, whole
+    HungUp,     // the end of the stream, or a channel that failed
+    TimedOut,   // nothing in the time given
+    Unreadable, // a message longer than any the helper sends
+};
+
+// Waits for one message; `buffer` holds exactly its bytes when there is one. A descriptor
+// that came with it is closed: the helper has none to give.
+Heard receiveMessage(int channel, std::vector<std::uint8_t>& buffer, int timeoutMs) {
     pollfd p{channel, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
-    if (n <= 0)
-        return -1;
+    if (n == 0)
+        return Heard::TimedOut;
+    if (n < 0)
+        return Heard::HungUp;
     buffer.resize(channel::kMaxMessage);
     const channel::Received r = channel::receiveMessage(channel, buffer, nullptr);
-    if (r.length < 0 || r.truncated)
-        return -1;
+    if (r.truncated)
+        return Heard::Unreadable;
+    // A helper that ended with our message unread shows as a failure, not as the end.
+    if (r.length <= 0)
+        return Heard::HungUp;
     buffer.resize(static_cast<std::size_t>(r.length));
-    return r.length;
+    return Heard::Message;
 }
 
 LinkKind toLinkKind(std::uint8_t v) {
@@ -165,7 +208,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0 || receiveMessage(m_channel.get(), rest, static_cast<int>(left)) <= 0)
+            if (left <= 0 ||
+                receiveMessage(m_channel.get(), rest, static_cast<int>(left)) != Heard::Message)
                 break;
         }
         m_channel = UniqueFd();
@@ -297,6 +341,31 @@
     std::atomic<std::uint64_t> m_dropped{0};
 };
 
+// Why a started helper gave no reply, as a sentence of its own.
+std::string silenceText(Heard heard, const HelperEnd& end) {
+    if (heard == Heard::Message || heard == Heard::Unreadable)
+        return "What it sent is not a reply; it may be from another build than this program.";
+    // How it ended after that tells nothing: it was hung up on.
+    if (heard == Heard::TimedOut)
+        return "It was still silent after " + std::to_string(kReplyTimeoutMs / 1000) + " seconds.";
+    switch (end.kind) {
+    case HelperEnd::Kind::Exited:
+        return "It ended with exit status " + std::to_string(end.code) +
+               (end.code == kLoaderFailedStatus ? "; a shared library it needs may be missing."
+                                                : ".");
+    case HelperEnd::Kind::Signaled: {
+        const char* name = ::strsignal(end.code);
+        return "It was ended by signal " + std::to_string(end.code) +
+               (name ? " (" + std::string(name) + ")" : std::string()) + ".";
+    }
+    case HelperEnd::Kind::Killed:
+        return "It did not end by itself and was killed.";
+    case HelperEnd::Kind::Unknown:
+        break;
+    }
+    return "How it ended is not known.";
+}
+
 std::string missingText(const std::filesystem::path& executable) {
     return std::string("The capture helper ") + kCaptureHelperName + " was not found beside " +
            executable.parent_path().string() + " nor in " + TALLYNET_INSTALLED_LIBEXEC_DIR +
@@ -390,14 +459,17 @@
     }
     std::vector<std::uint8_t> buffer;
     std::optional<channel::Reply> reply;
-    if (sendMessage(helper.channel.get(), message, ringFd) &&
-        receiveMessage(helper.channel.get(), buffer, kReplyTimeoutMs) > 0)
+    // A helper that ended before it could be asked counts as one that hung up.
+    Heard heard = Heard::HungUp;
+    if (sendMessage(helper.channel.get(), message, ringFd))
+        heard = receiveMessage(helper.channel.get(), buffer, kReplyTimeoutMs);
+    if (heard == Heard::Message)
         reply = channel::decodeReply(buffer);
     if (!reply || reply->status != channel::ReplyStatus::Ok) {
         helper.channel = UniqueFd();
-        reap(helper.pid, kStopTimeoutMs);
+        const HelperEnd end = reap(helper.pid, kStopTimeoutMs);
         if (!reply) {
-            reason = path.string() + " gave no answer.";
+            reason = path.string() + " gave no answer. " + silenceText(heard, end);
         } else if (reply->status == channel::ReplyStatus::NotAllowed) {
             reason = accessText(path);
         } else if (reply->status == channel::ReplyStatus::NoPermission) {
@@ -471,7 +543,7 @@
     if (!m_process)
         return std::nullopt;
     std::vector<std::uint8_t> buffer;
-    if (receiveMessage(m_process->helper.channel.get(), buffer, 0) <= 0)
+    if (receiveMessage(m_process->helper.channel.get(), buffer, 0) != Heard::Message)
         return std::nullopt;
     if (const auto answer = channel::decodeEchoAnswer(buffer))
         return answer;
